The opening child in the boot benchmark yields just two figures: opening_ms, and main_to_opening_ms from the first frame of "main". When opening_ms misses its goal of 300, nothing shows whether the time went to loading the program, getting a device, reaching "main", making the video player, starting the video or presenting the frame. Report a median for each of those stretches beside the existing figures, which keep their names and meaning. If the child ends before the opening is shown, the error should also say which point it failed to reach.

The third measurement of each round starts this program again with kOpeningArgument and waits for two markers in its trace: kMarker, the first frame of "main", and kOpeningMarker, the present that ends the opening's first frame. From those two times the benchmark derives opening_ms and main_to_opening_ms. The goal in the header comment is set on opening_ms, so it is the number somebody looks at when start-up gets slower.

Those two figures do not help to find the cause. Everything before "main" is one lump that covers loading the program, static initialisation, creating the device and starting the script. Everything after it is another lump, covering the game's resources, the opening of the video, the wait until the player starts, and the present. The remedies for these are quite different, so I want to see where the time goes without attaching a profiler to a child process.

The child is already in a good position to tell. OpeningWatch is a RendererHook, and the renderer allows one hook to sit in several lists. The kDeviceAttached list is called on the main thread once the renderer has taken a device, and kAfterDraw is the list the watch uses today. The child therefore passes six points it can name: entry into its own code, device attached, first frame of "main", a player exists, the player has started, and the frame is presented.

I put these points in one table, kMilestones, which pairs the text in the trace with the name of the counter, and index it with an enum. Both sides use it: the child reports a milestone by its marker, and the parent waits for the same markers in the same order. With separate constants for each marker and a separate list in the parent, the two could drift apart, and a marker the parent waits for but nobody prints would keep it reading until the child ends.

The order matters because the parent looks for the markers in turn. The entry is reported as the first statement of RunGameToOpening, before the game runs at all. The device should precede the first frame of "main", since the game's frame update is handed a device; I infer this from the renderer's interface, and a run of the benchmark confirms it at once. The last three are ordered by the watch itself: it reports the player before it checks IsStarted, and Presented does nothing until drawn_ is set.

For the player milestone I report that a player exists, not that it is good. If I waited for IsGood, a player whose file does not open would look the same as no player at all. With existence as the test, a bad file shows up as a child that reached the player but never the start of the video. It also guarantees that a started player has always been reported as made first, even when both become true within one frame.

Each stretch is the time from the previous milestone, and the first one counts from process start. Suppose the markers arrive at 0.020, 0.150, 0.210, 0.240, 0.290 and 0.300 seconds. Today only 0.210 and 0.300 are recorded, giving 300 ms for opening_ms and 90 ms for main_to_opening_ms. With the milestones the same round still gives 300 and 90, and it also gives 20, 130, 60, 30, 50 and 10 ms for the six stretches, so the device stands out as the largest share.

The existing figures have to keep their meaning, because their history is only useful if they stay comparable. opening_ms remains the median of the last milestone's time, and main_to_opening_ms remains the median of the last minus the "main" milestone, computed per round and not from medians. The medians of the stretches are taken separately, so over several rounds they need not add up to opening_ms. The header comment says so, since a reader would otherwise try the sum and suspect a bug.

The second gap is failure. TimeStart answers an empty vector when the child ended before its last marker, so the times of the markers it did reach are thrown away. The round then stops with "the game ended before the opening was shown", whether the child died on its first instruction or one frame short of the present. With six milestones, how far it got is exactly the useful fact.

So TimeStart now returns the times it collected, and WaitForMarkers no longer needs to return a bool. For the bare window and the game itself, which wait for a single marker, an empty vector still means the marker never came, so their checks stay as they are. For the opening child, the test becomes whether there are fewer times than milestones. If it ends right after the first frame of "main", today's vector is empty; now it holds three times, and the error goes on to say that it did not reach "opening player made".

The choice of message moves into RoundError, which checks the game first, then the opening, then the bare window, the same priority the nested conditional has. I prefer a function there because the opening's message now depends on how many times arrived, and indexing kMilestones with that count is only valid when it is below kMilestoneCount. The early return for that case keeps the index in range. The message is passed to SkipWithError through c_str().

Threads need a moment's thought, because the device event arrives on the main thread while the other events and the presents arrive on the render thread. The device branch touches no member of the watch; it only prints. The flags made_, drawn_ and reported_ are used after draws and after presents only, so the watch needs no lock. A device reset has its own event, so it does not bring the device marker again.

The reports themselves cost a little time inside the measured span: a handful of short writes to a pipe, probably far below the noise between rounds. Two markers may also reach the parent in one read and receive the same time. That stretch then counts as zero, which is a fair reading of two events so close together. The two places that write a marker and flush stderr become one small helper, Report.

Since this is a benchmark, the check is a run on the demo data. It should show the six new counters beside the five present ones, with no stretch negative, and with a single round the stretches should sum to opening_ms. A run with the opening video missing should, if the script goes on as usual, end with the error that names the start of the video as the point not reached.

@@ -16,6 +16,13 @@
 // main_to_opening_ms the median time from the first frame of "main" to it in the same child (the
 // game's loading of its resources and of the video, without the GL context). The goal is
 // opening_ms at most 300 on a quiet machine.
+//
+// That child also reports the milestones it passes on its way (kMilestones), and each has a median
+// of its own, the time since the milestone before it: opening_entry_ms (process start to this
+// program's code), opening_device_ms (to the renderer's device), opening_main_ms (to the first
+// frame of "main"), opening_player_ms (to the first frame with a video player), opening_started_ms
+// (to the first frame with the video started) and opening_present_ms (to that frame's present).
+// Each median is taken by itself, so they need not add up to opening_ms.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,12 +50,48 @@
 constexpr const char* kMarker = "first frame of \"main\"";
 constexpr const char* kBareMarker = "bare window presented";
 constexpr const char* kBareArgument = "--bare-window";
-constexpr const char* kOpeningMarker = "first frame of the opening presented";
 constexpr const char* kOpeningArgument = "--to-opening";
 constexpr const char* kAccount = "boot_bench";
 constexpr int kRounds = 5;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// What the opening child passes on its way, in order; the indices of kMilestones.
+enum OpeningMilestone : size_t {
+    kEntered = 0,
+    kDevice,
+    kMain,
+    kPlayer,
+    kStarted,
+    kPresented,
+    kMilestoneCount,
+};
+
+struct Milestone {
+    const char* marker;   // the child's trace says this when it passes the milestone
+    const char* counter;  // the figure: the median time since the milestone before
+};
+
+constexpr Milestone kMilestones[kMilestoneCount] = {
+    {"opening child entered", "opening_entry_ms"},
+    {"opening device attached", "opening_device_ms"},
+    {kMarker, "opening_main_ms"},  // the game's own trace
+    {"opening player made", "opening_player_ms"},
+    {"opening video started", "opening_started_ms"},
+    {"first frame of the opening presented", "opening_present_ms"},
+};
+
+std::vector<const char*> MilestoneMarkers() {
+    std::vector<const char*> markers;
+    for (const Milestone& milestone : kMilestones) markers.push_back(milestone.marker);
+    return markers;
+}
+
+// Says a marker to the parent, in the child.
+void Report(const char* marker) {
+    std::fprintf(stderr, "%s\n", marker);
+    std::fflush(stderr);
+}
 
 // The bare start, in the child: a shown window with a GL context and one presented frame, then
 // the marker; it waits to be stopped as the game does. Answers the exit code.
@@ -59,8 +102,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(gl.window);
-    std::fprintf(stderr, "%s\n", kBareMarker);
-    std::fflush(stderr);
+    Report(kBareMarker);
     pause();
     return 0;
 }
@@ -82,8 +124,8 @@
 }
 
 // Reads the trace until each marker in turn, noting the seconds from `start` at which each came;
-// false when the child ended before the last.
-bool WaitForMarkers(int traceFd, const std::vector<const char*>& markers, std::chrono::steady_clock::time_point start,
+// `seconds` stays shorter than `markers` when the child ended before the last.
+void WaitForMarkers(int traceFd, const std::vector<const char*>& markers, std::chrono::steady_clock::time_point start,
                     std::vector<double>& seconds) {
     std::string seen;
     char buffer[4096];
@@ -96,58 +138,115 @@
             seconds.push_back(now);
         }
     }
-    return seconds.size() == markers.size();
-}
-
-// Seconds from starting the child to each of its markers, the child stopped after; empty when it
-// ended before the last.
+}
+
+// Seconds from starting the child to each of its markers, the child stopped after; only those of
+// the markers it reached when it ended before the last.
 std::vector<double> TimeStart(char* const argv[], const std::vector<const char*>& markers) {
     const auto start = std::chrono::steady_clock::now();
     int traceFd = -1;
     const pid_t child = StartChild(argv, traceFd);
     if (child < 0) return {};
     std::vector<double> seconds;
-    const bool reached = WaitForMarkers(traceFd, markers, start, seconds);
+    WaitForMarkers(traceFd, markers, start, seconds);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     close(traceFd);
-    return reached ? seconds : std::vector<double>{};
-}
-
-// Watches the game's frames on the render thread, in the child: a frame that drew the opening
-// video playing (its player started) is the opening's first, and the present that ends it is
-// reported once.
+    return seconds;
+}
+
+// Watches the game in the child and reports the milestones it passes: the device on the main
+// thread, the video's on the render thread. A frame that drew the opening video playing (its
+// player started) is the opening's first, and the present that ends it is reported once.
 class OpeningWatch final : public application::RendererHook {
 public:
-    void OnRendererEvent(uint32_t) override {
-        if (drawn_) return;
-        const application::VideoPlayerPtr player = application::VideoPlayerFactory::Instance().CurrentPlayer();
-        const auto* playing = dynamic_cast<const application::VideoPlayer_Impl*>(player.Get());
-        drawn_ = playing && playing->IsStarted();
+    void Attach(application::Renderer& renderer) {
+        renderer.AttachHook(*this, application::kDeviceAttached);
+        renderer.AttachHook(*this, application::kAfterDraw);
+    }
+
+    // The members belong to the render thread; the device's event, on the main thread, uses none.
+    void OnRendererEvent(uint32_t event) override {
+        if (event == application::kDeviceAttached)
+            Report(kMilestones[kDevice].marker);
+        else
+            AfterDraw();
     }
 
     // After each of the game's presents.
     void Presented() {
         if (!drawn_ || reported_) return;
         reported_ = true;
-        std::fprintf(stderr, "%s\n", kOpeningMarker);
-        std::fflush(stderr);
+        Report(kMilestones[kPresented].marker);
     }
 
 private:
+    void AfterDraw() {
+        if (drawn_) return;
+        const application::VideoPlayerPtr player = application::VideoPlayerFactory::Instance().CurrentPlayer();
+        const auto* playing = dynamic_cast<const application::VideoPlayer_Impl*>(player.Get());
+        if (!playing) return;
+        if (!made_) {
+            made_ = true;  // good or not: one that failed to open never starts
+            Report(kMilestones[kPlayer].marker);
+        }
+        if (!playing->IsStarted()) return;
+        drawn_ = true;
+        Report(kMilestones[kStarted].marker);
+    }
+
+    bool made_ = false;
     bool drawn_ = false;
     bool reported_ = false;
 };
 
 // The game in this process, from the child's start, until it is stopped; answers the exit code.
 int RunGameToOpening() {
+    Report(kMilestones[kEntered].marker);
     if (chdir(GRAVNOR_PROGRAM_DIR) != 0) return 1;
     OpeningWatch watch;
-    application::Renderer::Instance().AttachHook(watch, application::kAfterDraw);
+    watch.Attach(application::Renderer::Instance());
     gl_capture::SetPresentObserver([&watch] { watch.Presented(); });
     std::string program = GRAVNOR_PROGRAM_DIR "/gravnor", dataFlag = "-d", data = "data";
     char* argv[] = {program.data(), dataFlag.data(), data.data(), nullptr};
     return application::ApplicationMain(3, argv);
+}
+
+// The opening child's times over the rounds.
+class OpeningFigures {
+public:
+    // One round: the seconds from process start to every milestone.
+    void Add(const std::vector<double>& seconds) {
+        double before = 0;
+        for (size_t i = 0; i < kMilestoneCount; ++i) {
+            stretches_[i].push_back(seconds[i] - before);
+            before = seconds[i];
+        }
+        totals_.push_back(seconds[kPresented]);
+        fromMain_.push_back(seconds[kPresented] - seconds[kMain]);
+    }
+
+    void SetCounters(benchmark::State& state) const {
+        state.counters["opening_ms"] = bench_support::Median(totals_) * 1000;
+        state.counters["main_to_opening_ms"] = bench_support::Median(fromMain_) * 1000;
+        for (size_t i = 0; i < kMilestoneCount; ++i)
+            state.counters[kMilestones[i].counter] = bench_support::Median(stretches_[i]) * 1000;
+    }
+
+private:
+    std::vector<double> totals_, fromMain_;
+    std::vector<double> stretches_[kMilestoneCount];  // each since the milestone before
+};
+
+// Why a round gives no figures, from the times its children reached; empty when it gives them.
+std::string RoundError(const std::vector<double>& bare, const std::vector<double>& boot,
+                       const std::vector<double>& opening) {
+    if (boot.empty()) return "the game ended before \"main\" ran";
+    if (opening.size() < kMilestoneCount)
+        return std::string("the game ended before the opening was shown: it did not reach \"") +
+               kMilestones[opening.size()].marker + "\"";
+    if (bare.empty()) return "the bare window could not be made";
+    return {};
 }
 
 // This program's own path, for the bare start.
@@ -169,22 +268,22 @@
     std::string opening = kOpeningArgument;
     char* bareArgv[] = {self.data(), bare.data(), nullptr};
     char* openingArgv[] = {self.data(), opening.data(), nullptr};
-    std::vector<double> boots, bares, openings, mainToOpenings;
+    const std::vector<const char*> milestoneMarkers = MilestoneMarkers();
+    std::vector<double> boots, bares;
+    OpeningFigures openings;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const std::vector<double> bareSeconds = TimeStart(bareArgv, {kBareMarker});
             const std::vector<double> bootSeconds = TimeStart(gameArgv, {kMarker});
-            const std::vector<double> openingSeconds = TimeStart(openingArgv, {kMarker, kOpeningMarker});
-            if (bareSeconds.empty() || bootSeconds.empty() || openingSeconds.empty()) {
-                state.SkipWithError(bootSeconds.empty()      ? "the game ended before \"main\" ran"
-                                    : openingSeconds.empty() ? "the game ended before the opening was shown"
-                                                             : "the bare window could not be made");
+            const std::vector<double> openingSeconds = TimeStart(openingArgv, milestoneMarkers);
+            const std::string error = RoundError(bareSeconds, bootSeconds, openingSeconds);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 break;
             }
             bares.push_back(bareSeconds[0]);
             boots.push_back(bootSeconds[0]);
-            openings.push_back(openingSeconds[1]);
-            mainToOpenings.push_back(openingSeconds[1] - openingSeconds[0]);
+            openings.Add(openingSeconds);
         }
         state.SetIterationTime(bench_support::Median(boots));
     }
@@ -192,8 +291,7 @@
         state.counters["boot_ms"] = bench_support::Median(boots) * 1000;
         state.counters["bare_window_ms"] = bench_support::Median(bares) * 1000;
         state.counters["boot_ratio"] = bench_support::Median(boots) / bench_support::Median(bares);
-        state.counters["opening_ms"] = bench_support::Median(openings) * 1000;
-        state.counters["main_to_opening_ms"] = bench_support::Median(mainToOpenings) * 1000;
+        openings.SetCounters(state);
     }
     std::filesystem::remove_all(home);
 }
